After a render, the tool prints one peak and one RMS figure for the whole output, so a silent or much quieter channel goes unnoticed. For renders with more than one channel, also print each channel's own peak and RMS, leaving the present lines as they are.

The measuring loop visits every sample of every channel but folds them all into one `peak` and one `sumSquares`. `peak` is a maximum over the channels, so it says nothing about which channel it came from, and `rms` averages the quiet channels in with the loud ones. Someone checking a plug-in from the console therefore cannot tell a dead output channel from a sound that is simply lower in level.

I keep a peak and a sum of squares for each channel beside the overall ones, and fill them in the same loop. Deriving the overall figures from the channel sums would be tidier, but it changes the order of the floating-point additions, and I want the present `peak:` and `rms:` values untouched. JUCE's buffer can also measure a channel by itself, but that means more passes over audio the loop already reads. The new lines come after `rms:` and are worded `channel 1: peak ... dBFS, rms ... dBFS`, so a script that looks for `peak: ` or `rms: ` still finds just the line it finds today.

Take a two-channel render whose first channel is a constant 0.5 and whose second is all zeros. Today it prints a peak of about -6.02 dBFS and an RMS of about -9.03 dBFS, which looks healthy. With the change those two lines stay, then channel 1 shows about -6.02 for both figures and channel 2 shows -200 for both, which exposes the silence. A mono render at 0.5 prints about -6.02 twice, as now, and gets no channel line, because that line would only repeat the overall figures.

Each channel's RMS divides by the number of samples in one channel, not by `count`, which covers all channels. That divisor also needs a floor of 1, so that an empty render with two channels prints -200 instead of dividing by zero. A test should pin down the unequal stereo case, the absence of channel lines for mono, and the unchanged overall lines.

@@ -86,11 +86,16 @@
         const auto audio = vh::render(instance, sequence, options);
         float peak = 0.0f;
         double sumSquares = 0.0;
+        // The same two measures for each channel, so a silent or quieter one shows in the output.
+        std::vector<float> channelPeaks((size_t) audio.getNumChannels(), 0.0f);
+        std::vector<double> channelSums((size_t) audio.getNumChannels(), 0.0);
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i) {
                 const float s = audio.getSample(c, i);
                 peak = juce::jmax(peak, std::abs(s));
                 sumSquares += (double) s * s;
+                channelPeaks[(size_t) c] = juce::jmax(channelPeaks[(size_t) c], std::abs(s));
+                channelSums[(size_t) c] += (double) s * s;
             }
         // At least 1, so an empty render does not divide by zero; for example, 2 channels × 96000
         // samples gives 192000.
@@ -105,6 +110,16 @@
         std::cout << "rendered: " << args.outPath << " (" << audio.getNumSamples() << " samples)\n"
                   << "peak: " << juce::Decibels::gainToDecibels(peak, -200.0f) << " dBFS\n"
                   << "rms: " << juce::Decibels::gainToDecibels((float) rms, -200.0f) << " dBFS\n";
+        // With a single channel these lines would only repeat the overall figures.
+        if (audio.getNumChannels() > 1) {
+            const auto samplesPerChannel = juce::jmax(1, audio.getNumSamples());
+            for (int c = 0; c < audio.getNumChannels(); ++c) {
+                const auto channelRms = std::sqrt(channelSums[(size_t) c] / samplesPerChannel);
+                std::cout << "channel " << (c + 1) << ": peak "
+                          << juce::Decibels::gainToDecibels(channelPeaks[(size_t) c], -200.0f) << " dBFS, rms "
+                          << juce::Decibels::gainToDecibels((float) channelRms, -200.0f) << " dBFS\n";
+            }
+        }
     }
     if (args.editorShotPath.isNotEmpty()) {
         auto shot = args.editorShot;
